When `address_book.json` is damaged, too large or not valid UTF-8, loading gives an empty book. The next save then overwrites the file, so one stray comma in a hand-edited file can cost the user every contact in it. Saving should keep such a file beside the new one as `address_book.json.bad`, where the user can find and repair it. One kept file is enough, and a newer one may replace it. An empty file needs no keeping. If the old file cannot be kept, the save should fail and leave it in place. Loading should give the same results as today.

`AddressBook::load` has three ways to give up: the bounded read fails, the bytes are not valid UTF-8, or `parse` returns an error. Each of them returns an empty `AddressBook`, so the caller cannot tell a damaged file from a missing one. That is harmless while nothing is written. The harm comes in `save`, which writes `address_book.json.tmp` and then renames it over the target without looking at what is there. The contacts in a damaged file are probably still legible to a person, and that rename destroys them.

Take a file containing `{"entries":[{"name":"rent","address":"abc"},]}`. The JSON reader refuses the trailing comma, so `load` returns a book with no entries. If the user then adds one contact and saves, the present lines replace the file and the "rent" entry is gone. With the new lines `load` still returns an empty book, but `save` first renames the damaged file to `address_book.json.bad` and then moves the temporary file into place. The new contact is saved, and the old text survives byte for byte, because it is renamed rather than rewritten.

`save` has to decide by itself whether the existing file is readable. Remembering the outcome of `load` in the book would need a new member in `AddressBook`, which is a plain struct with a defaulted comparison, and a book built by hand would carry no such knowledge anyway. Moving the file aside inside `load` is also wrong, because the header promises that loading leaves the file as it is. So `save` examines the file on disk. The cost is one extra bounded read and parse per save, which is small for a contact list.

The test for "readable" must be the same one that `load` applies, otherwise the two could drift apart and `save` might overwrite something that `load` had rejected. I therefore move the read, the UTF-8 check and the parse into one helper, `read_book`, which returns an optional. `load` becomes that helper with an empty book as the fallback, so its results do not change. The second helper, `holds_unreadable_book`, asks whether a regular file with some content fails to yield a book.

Order matters in `save`. The temporary file is written first, so a failed write still returns before anything happens to the existing file. Only then is the unreadable file moved aside, followed by the rename of the new one. If the move aside fails, `CV_TRY` returns the error and the damaged file stays under its own name. That makes `save` fail where it might have succeeded today, but succeeding would mean destroying the very data this is meant to keep. If the final rename fails after the move aside, `address_book.json` is absent for the moment; `load` returns an empty book, as it did before the save, and the old text is in the `.bad` file.

Some cases should not produce a kept file. A missing target or one that is not a regular file goes straight to the final rename, as now. A file of zero bytes also fails to parse, but it holds nothing to rescue, and moving it aside could replace a useful `.bad` file from an earlier accident. A readable book, including one with no entries, is replaced exactly as today. When a second damaged file with content turns up, its rename replaces the earlier kept one, so these files do not pile up in the directory.

Both renames go through the same `seam`, so a test can stop either of them. Callers that save over a valid book or into an empty directory see no additional rename step. A seam that fails the rename over a valid book therefore still makes `save` fail with that book in place.

A test should write the trailing-comma text, save a one-entry book, and check that `load` returns that entry and that `address_book.json.bad` has the original bytes. It should also check that saving over a valid book or a zero-byte file creates no `.bad` file. With a damaged file and a seam that fails every rename, `save` should return an error and `address_book.json` should be unchanged.

@@ -2,10 +2,13 @@
  * Converts a contact list to and from JSON text and keeps that text in one file of a given
  * directory. Loading passes the bytes through a size bound and a UTF-8 check before the parser,
  * which is driven by two descriptor tables: one for the outer object, one for an entry. Saving
- * builds the whole text in memory before it touches the disk. Reader and writer spell the key
- * names separately, so a renamed key must change in both.
+ * builds the whole text in memory before it touches the disk, and moves a file that loading
+ * would reject aside instead of overwriting it. Reader and writer spell the key names
+ * separately, so a renamed key must change in both.
  */
 #include "core/address_book/address_book.h"
+
+#include <optional>
 
 #include "codec/io/memory.h"
 #include "codec/json/read.h"
@@ -55,6 +58,27 @@
     }
 }
 
+// The book that `path` holds, or none when the file cannot be read or is not a book.
+// Load and save share this, so that both agree on which files are rejected.
+std::optional<AddressBook> read_book(const fs::path& path) {
+    auto bytes = storage::read_file_bounded(path, MAX_BOOK_BYTES);
+    if (!bytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!types::is_valid_utf8(text)) return std::nullopt;
+    // The parse error is dropped here; a caller that needs the reason must call parse itself.
+    auto book = AddressBook::parse(text);
+    if (!book) return std::nullopt;
+    return std::move(*book);
+}
+
+// True when `path` is a file with content that load would show as an empty book.
+bool holds_unreadable_book(const fs::path& path) {
+    if (!storage::is_regular(path)) return false;
+    // Nothing to rescue, and keeping it could push out an earlier file that is worth having.
+    if (storage::size_of(path) == std::uint64_t{0}) return false;
+    return !read_book(path).has_value();
+}
+
 }  // namespace
 
 types::Result<AddressBook, json::Error> AddressBook::parse(std::string_view text) {
@@ -66,14 +90,7 @@
 }
 
 AddressBook AddressBook::load(const fs::path& dir) {
-    auto bytes = storage::read_file_bounded(dir / ADDRESS_BOOK_FILE, MAX_BOOK_BYTES);
-    if (!bytes) return {};
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!types::is_valid_utf8(text)) return {};
-    // The parse error is dropped here; a caller that needs the reason must call parse itself.
-    auto book = parse(text);
-    if (!book) return {};
-    return std::move(*book);
+    return read_book(dir / ADDRESS_BOOK_FILE).value_or(AddressBook{});
 }
 
 std::string AddressBook::serialize() const {
@@ -105,6 +122,12 @@
     const fs::path tmp = dir / "address_book.json.tmp";
     // A failed write returns here, before the rename can replace the existing book.
     CV_TRY(storage::write_file(tmp, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false, seam));
+    // A damaged file may still hold contacts that a person can recover, so it is kept under
+    // another name. If that fails the save fails too, and the file stays where it is.
+    if (holds_unreadable_book(path)) {
+        const fs::path bad = dir / "address_book.json.bad";
+        CV_TRY(storage::rename_file(path, bad, seam));
+    }
     return storage::rename_file(tmp, path, seam);
 }
 
